makeIcon can only write one PNG at one size per run. Windows expects an application's icon as a single .ico file that holds several sizes, so a build for that platform needs a second tool to pack our PNGs together. Please let `makeIcon --ico OUT.ico` write such a file directly, with the same drawing at 16, 24, 32, 48, 64 and 256 pixels, and mention this form in the usage message. `makeIcon SIZE OUT.png` must keep working as it does today, with the same size limits and the same output.

The program has exactly one form today. `main` requires `argc == 3`, reads the first argument as a decimal number with `std::strtol`, and prints the usage line unless the whole argument is a number from `minSize` to `maxSize`. The result is one PNG for one size. That suits desktops that take loose PNG files, but a Windows executable or shortcut takes its icon from an .ico container, which normally holds several sizes so that the shell does not have to scale one image for every place.

The gap shows with a concrete call. For `makeIcon --ico app.ico`, `std::strtol` finds no digits in `--ico`, returns 0 and leaves `end` at the first dash. `*end != '\0'` is therefore true, the usage line goes to stderr and the exit code is 1. No file is written. Someone packaging for Windows would have to run the tool once for each size and then merge the results with another program, even though the drawing and the encoding are already here.

The container is simple enough to write by hand. An ICO file starts with a 6-byte header holding a reserved word, the type 1 and the number of images. Then comes one 16-byte entry for each image, and then the image data. Windows accepts a complete PNG as that data from Vista onwards, so I can store the output of `encodePng` unchanged. The older alternative is an uncompressed bitmap with a separate mask, which would need a second pixel encoder just to serve systems that are long out of use.

I prefer a separate `--ico` form to guessing the format from the file extension. Today `makeIcon 64 icon.ico` writes a plain PNG under that name, and a rule based on the extension would silently change that result. With the option in the place of SIZE, the argument count stays at three and the new form takes over only a call that is rejected now. It also avoids the question of what a single SIZE would mean for a file that holds several.

The sizes go into a fixed table, `icoSizes`, with 16, 24, 32, 48, 64 and 256. These cover the small list and taskbar sizes, some display scaling, and the large view. A list on the command line would be more flexible, but it would need its own parsing and its own error cases, and a build script has little reason to vary it. Every entry lies between `minSize` and `maxSize`, so the tool draws nothing that it would refuse as a SIZE.

Two details of the format are easy to get wrong. Its numbers are little-endian, whereas the PNG side uses `putBigEndian`, so I add a small `putLittleEndian` that takes the number of bytes, because the fields are two or four bytes wide. The width and height are one byte each, so 256 does not fit and is written as 0 by convention. I spell that case out with a comment instead of relying on the cast to truncate it.

Each entry also needs the length of its image and its offset from the start of the file. The directory is 6 + 6 * 16 = 102 bytes, so the first image starts at offset 102. I collect the PNGs in a separate buffer while writing the entries. The offset of the next image is then the directory size plus the bytes collected so far, and nothing has to be patched afterwards. The buffer is appended once all the entries are written.

With the change, `makeIcon --ico app.ico` produces a file that begins with the bytes 00 00 01 00 06 00. The first entry begins with 10 10 00 00 01 00 20 00, meaning 16 by 16 pixels, no palette, one plane and 32 bits a pixel. By contrast, `makeIcon 256 app.png` still goes through the same number check and the same `encodePng` call, so it gives the PNG it gives now. `makeIcon --ico` without a file name has `argc == 2`, so it still ends in the usage message, and `end` is not dereferenced because the `argc` test comes first.

The writing code needs almost nothing. It already writes to a temporary name and renames it, so an .ico gets the same protection against a half-written file. Only the buffer name changes, from `png` to `image`, since it can now hold either format. The compression error message fits both forms as it stands. The usage text gains a second line, and the opening comment has to describe the new form too.

A test should read the directory back, and check that there are six entries, that the width and height bytes of the last one are 0, and that its offset plus its length equals the file size. The strongest check is that the slice for each entry is byte for byte what the SIZE form writes for the same size, since both come from the same call. It should also pin that a non-numeric first argument other than `--ico` still exits with 1.

@@ -1,7 +1,9 @@
 // The desktop icon: a small pattern grid in the instrument's colours, drawn at any size and
-// written as an RGBA PNG. Deterministic: the same size gives the same bytes on every build.
+// written as an RGBA PNG, or at the usual Windows sizes together in one ICO file.
+// Deterministic: the same size gives the same bytes on every build, and so does --ico.
 //
 // Usage: makeIcon SIZE OUT.png   (SIZE 16..1024)
+//        makeIcon --ico OUT.ico  (all of icoSizes in one file)
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +23,10 @@
 constexpr int gridRows = 6;     // five tracks and the drum channel
 constexpr int gridCols = 8;     // one loop of eight steps
 constexpr int playheadCol = 4;
+
+// The images in an ICO file, in pixels; the format allows no more than 256.
+constexpr int icoCount = 6;
+constexpr int icoSizes[icoCount] = {16, 24, 32, 48, 64, 256};
 
 struct Rgb {
     double r, g, b;
@@ -108,6 +114,11 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// The lowest bytes of v, as many as asked for: ICO fields are two or four bytes wide.
+void putLittleEndian(std::vector<uint8_t>& out, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
 void putChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
     putBigEndian(out, static_cast<uint32_t>(data.size()));
     const size_t typeAt = out.size();
@@ -147,23 +158,54 @@
     return true;
 }
 
+// A Windows icon file: a directory with one entry per size, then each image as a whole PNG.
+bool encodeIco(std::vector<uint8_t>* out) {
+    constexpr size_t directoryBytes = 6 + 16 * icoCount;
+    std::vector<uint8_t>& ico = *out;
+    ico.clear();
+    putLittleEndian(ico, 0, 2); // reserved
+    putLittleEndian(ico, 1, 2); // type: icon
+    putLittleEndian(ico, icoCount, 2);
+    std::vector<uint8_t> images;
+    for (const int size : icoSizes) {
+        std::vector<uint8_t> png;
+        if (!encodePng(size, drawIcon(size), &png)) return false;
+        const uint8_t side = static_cast<uint8_t>(size == 256 ? 0 : size); // 0 stands for 256
+        ico.push_back(side); // width
+        ico.push_back(side); // height
+        ico.push_back(0);    // no palette
+        ico.push_back(0);    // reserved
+        putLittleEndian(ico, 1, 2);  // colour planes
+        putLittleEndian(ico, 32, 2); // bits a pixel
+        putLittleEndian(ico, static_cast<uint32_t>(png.size()), 4);
+        putLittleEndian(ico, static_cast<uint32_t>(directoryBytes + images.size()), 4);
+        images.insert(images.end(), png.begin(), png.end());
+    }
+    ico.insert(ico.end(), images.begin(), images.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    const bool ico = argc == 3 && std::strcmp(argv[1], "--ico") == 0;
     char* end = nullptr;
-    const long size = argc == 3 ? std::strtol(argv[1], &end, 10) : 0;
-    if (argc != 3 || *end != '\0' || size < minSize || size > maxSize) {
+    const long size = argc == 3 && !ico ? std::strtol(argv[1], &end, 10) : 0;
+    if (!ico && (argc != 3 || *end != '\0' || size < minSize || size > maxSize)) {
         std::fprintf(stderr, "usage: makeIcon SIZE OUT.png   (SIZE %d..%d)\n", minSize, maxSize);
+        std::fprintf(stderr, "       makeIcon --ico OUT.ico\n");
         return 1;
     }
-    std::vector<uint8_t> png;
-    if (!encodePng(static_cast<int>(size), drawIcon(static_cast<int>(size)), &png)) {
+    std::vector<uint8_t> image;
+    const bool encoded = ico ? encodeIco(&image)
+                             : encodePng(static_cast<int>(size), drawIcon(static_cast<int>(size)), &image);
+    if (!encoded) {
         std::fprintf(stderr, "makeIcon: cannot compress the image\n");
         return 1;
     }
     const std::string tmp = std::string(argv[2]) + ".tmp";
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
-    const bool written = f && std::fwrite(png.data(), 1, png.size(), f) == png.size();
+    const bool written = f && std::fwrite(image.data(), 1, image.size(), f) == image.size();
     if (!f || std::fclose(f) != 0 || !written || std::rename(tmp.c_str(), argv[2]) != 0) {
         std::fprintf(stderr, "makeIcon: cannot write %s\n", argv[2]);
         std::remove(tmp.c_str());
